The tests for the MDI window list dialog leave much of its behaviour unchecked. The close test claims the active line gets selected but only counts one selected line, and the vertical tiling check never looks at which window stands where.

Please extend them to cover:
- opening selected windows
- leaving a minimized window alone on the screen
- tiling one above another
- refilling after a rename
- closing some or all windows
- the remembered rectangle
- the frame's command that shows the dialog

A regression in any of these should fail a test that names it. Existing checks must stay.

The window list dialog is a small view over the MDI area with a handful of actions that change several windows at once. Its header states a fairly exact contract for these actions: the first selected window ends on top, Fill selects the active window's line, and the rectangle is kept under "Window/WindowListDialogSize". The tests should hold the dialog to that contract, and at present they do so unevenly.

The clearest gap is in the close test. Its name, CloseClosesTheSelectedWindowsAndSelectsTheActiveLine, promises that the active line is selected, but its last check only asserts that selectedItems() has size 1. If the dialog selected the first line regardless of which window is active, that check would still pass.

A concrete case shows the difference. Suppose c is active, b and d are closed, and the list then reads "*\ta" and "*\tc". Selecting "*\ta" by mistake gives a count of 1, so the present check accepts it. I want a case that makes c active beforehand and compares the selected lines with exactly "*\tc", so that the same mistake fails.

Vertical tiling has a similar weakness. The present checks say that the widths of children[0] and children[2] add up to the viewport width and that children[0] starts at top 0. With a viewport 880 pixels wide, two windows of 440 pixels that both sit at x = 0 satisfy both checks, although one covers the other. Requiring the left edge of children[2] to be one past the right edge of children[0] gives an expected 440 against an actual 0, so the overlap is caught.

Horizontal tiling deserves its own test. The frame's header defines it as one window above another, in list order. I expect both windows to have the full viewport width, the first to start at (0, 0), and the second to start directly below it at x = 0. I do not require the two heights to add up to the viewport height. The tiling may reserve a row at the bottom for minimized windows, and the header does not say whether it does.

For OpenSelected, the useful starting state has some windows minimized inside the selection and one minimized outside it. With a, b and d minimized, opening b and d must leave only a minimized and make b the active window. One check on the minimized titles then covers two mistakes: failing to restore a selected window and touching one that is not selected. The active window shows that the first selected window ends on top.

LeaveSelected has a variant worth pinning as well, namely that the selected window is itself minimized. If only d is minimized and d is left, the states have to swap: a, b and c go down, and d comes up and becomes active. The list should then read "\ta", "\tb", "\tc", "*\td", with d's line still selected.

Fill is public and should read everything again. The fixture's titles a to d are in creation order, so a list that is not sorted at all looks the same as a sorted one. Renaming a to e separates the two. After Fill the lines must be "*\tb", "*\tc", "\td" and "*\te" when d is minimized, and c's line must be the selected one when c is active. Leaving the last row afterwards also shows that the rows still map to the right windows, because it must keep children[0] up and minimize the other three.

Closing all four windows is the boundary case for the selection, since no active window remains to be selected. The list should then be empty with nothing selected, and the MDI area should hold no subwindows. The deferred deletions have to run before the area is checked, because the fixture's children carry WA_DeleteOnClose. The two closing tests must also not go through the children vector for closed windows, whose pointers dangle by then.

For the remembered rectangle I show the dialog, place it at (60, 50) with its InitialSize() plus 40 by 30, and hide it. The profile entry must then equal FormatEdges of that rectangle, and a second dialog on the same profile must open with the same geometry. Deriving the size from InitialSize() keeps the test independent of fonts and style, and it stays above the minimum, so the restore has no reason to enlarge the rectangle. The position is well inside any usual screen, so fitting should not move it either.

ShowWindowListDialog is documented as modal, so it probably does not return until the dialog is finished. The test has to queue a zero timer first, which fires inside the dialog's own event loop, finds the dialog through activeModalWidget, reads its lines and rejects it. Checking the captured lines after the call shows that the frame opened this dialog for its own windows. Checking that no modal widget is left shows that it is over.

Three small fixture helpers keep these tests short: one minimizes children by index, one returns the titles of the minimized children, and one returns the selected lines as text. Comparing string lists is better here than a row of separate isMinimized() checks, because a failure prints the whole state instead of a single false. I leave the existing assertions as they are, since they are correct and rewriting them would gain nothing.

I considered finding the push buttons and clicking them, but the header does not give their labels, and the action methods are public for exactly this use. Calling those methods follows what the existing tests already do. Whether OpenSelected also closes the dialog is not stated either, so the open test checks only the windows afterwards and not the list.

No program code needs to change, and every expected value comes from the headers or from behaviour the existing checks already rely on. The comment at the top of the file lists what is tested, so it should also mention the frame's command. The helper that reads minimized titles needs a note that it must not be used once a child has been closed, because that restriction is easy to miss when someone adds the next case.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt window toolkit: fitting and parsing stored rectangles, a resizable dialog that
- * restores and saves its geometry through a profile, the MDI window list dialog, the text dialog
- * mappings and the installed message-box implementation, the about box and the wait cursor. The
- * fixtures make sure the application exists and give each test its own profile in a temporary INI
- * file. The window list tests also start with a frame holding four child windows titled a to d.
+ * restores and saves its geometry through a profile, the MDI window list dialog and the frame
+ * command that opens it, the text dialog mappings and the installed message-box implementation,
+ * the about box and the wait cursor. The fixtures make sure the application exists and give each
+ * test its own profile in a temporary INI file. The window list tests also start with a frame
+ * holding four child windows titled a to d.
  */
 #include "tests/support/CapturingTextDialog.h"
 #include "tests/toolkit_qt/windows_app.h"
@@ -155,6 +156,28 @@
         return lines;
     }
 
+    QStringList SelectedLines(GP::CWindowListDlg& dialog) {
+        // From top to bottom, whatever order the lines were selected in.
+        QStringList lines;
+        for (int i = 0; i < dialog.List().count(); ++i)
+            if (dialog.List().item(i)->isSelected())
+                lines << dialog.List().item(i)->text();
+        return lines;
+    }
+    void Minimize(std::initializer_list<int> indexes) {
+        for (int index : indexes)
+            children.at(static_cast<std::size_t>(index))->showMinimized();
+    }
+    QStringList Minimized() {
+        // Titles in the order the children were created. Not for use once a child has been closed,
+        // because the vector then holds a deleted window.
+        QStringList titles;
+        for (const GP::CMDIChildWndEx* child : children)
+            if (child->isMinimized())
+                titles << child->windowTitle();
+        return titles;
+    }
+
     std::unique_ptr<GP::CMDIFrameWndEx> frame;
     std::vector<GP::CMDIChildWndEx*> children;
 };
@@ -168,6 +191,34 @@
     ASSERT_EQ(dialog.List().selectedItems().size(), 1);
     EXPECT_EQ(dialog.List().selectedItems()[0]->text(), QStringLiteral("*\tb"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Window"));
+}
+
+TEST_F(WindowList, FillReadsTitlesStatesAndTheActiveWindowAgain) {
+    GP::CWindowListDlg dialog(*frame, *profile);
+    // Renaming a to e moves it from the first line to the last, because the list is sorted by title.
+    children[0]->setWindowTitle(QStringLiteral("e"));
+    Minimize({3});
+    frame->MdiArea().setActiveSubWindow(children[2]);
+    dialog.Fill();
+    EXPECT_EQ(Lines(dialog), (QStringList{"*\tb", "*\tc", "\td", "*\te"}));
+    EXPECT_EQ(SelectedLines(dialog), (QStringList{"*\tc"}));
+
+    // The rows follow the new order: the last one now stands for the renamed window.
+    Select(dialog, {3});
+    dialog.LeaveSelected();
+    EXPECT_EQ(Minimized(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(frame->MdiArea().activeSubWindow(), children[0]);
+}
+
+TEST_F(WindowList, OpenRestoresTheSelectedWindowsAndActivatesTheFirst) {
+    Minimize({0, 1, 3});
+    GP::CWindowListDlg dialog(*frame, *profile);
+    ASSERT_EQ(Lines(dialog), (QStringList{"\ta", "\tb", "*\tc", "\td"}));
+    Select(dialog, {1, 3});
+    dialog.OpenSelected();
+    // a was not selected and stays minimized; c was up and stays up.
+    EXPECT_EQ(Minimized(), (QStringList{"a"}));
+    EXPECT_EQ(frame->MdiArea().activeSubWindow(), children[1]);
 }
 
 TEST_F(WindowList, LeaveKeepsTheSelectedWindowsUpWithTheFirstOnTopAndTheSelection) {
@@ -191,6 +242,32 @@
     // The two remaining windows together span the whole viewport width.
     EXPECT_EQ(children[0]->geometry().width() + children[2]->geometry().width(), frame->MdiArea().viewport()->width());
     EXPECT_EQ(children[0]->geometry().top(), 0);
+    // They stand next to each other in list order, without a gap or an overlap.
+    EXPECT_EQ(children[2]->geometry().left(), children[0]->geometry().right() + 1);
+}
+
+TEST_F(WindowList, LeaveRestoresASelectedWindowThatIsMinimized) {
+    Minimize({3});
+    GP::CWindowListDlg dialog(*frame, *profile);
+    Select(dialog, {3});
+    dialog.LeaveSelected();
+    EXPECT_EQ(Minimized(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(frame->MdiArea().activeSubWindow(), children[3]);
+    EXPECT_EQ(Lines(dialog), (QStringList{"\ta", "\tb", "\tc", "*\td"}));
+    EXPECT_EQ(SelectedLines(dialog), (QStringList{"*\td"}));
+}
+
+TEST_F(WindowList, TilingHorizontallyStacksTheSelectedWindowsInListOrder) {
+    Minimize({1, 3});
+    GP::CWindowListDlg dialog(*frame, *profile);
+    Select(dialog, {0, 2});
+    dialog.TileSelectedHorizontally();
+    // Both take the whole width, with a at the top and c directly below it.
+    const int width = frame->MdiArea().viewport()->width();
+    EXPECT_EQ(children[0]->geometry().width(), width);
+    EXPECT_EQ(children[2]->geometry().width(), width);
+    EXPECT_EQ(children[0]->geometry().topLeft(), QPoint(0, 0));
+    EXPECT_EQ(children[2]->geometry().topLeft(), QPoint(0, children[0]->geometry().bottom() + 1));
 }
 
 TEST_F(WindowList, CloseClosesTheSelectedWindowsAndSelectsTheActiveLine) {
@@ -205,6 +282,28 @@
     ASSERT_EQ(dialog.List().selectedItems().size(), 1);
 }
 
+TEST_F(WindowList, CloseLeavesTheActiveWindowActiveAndItsLineSelected) {
+    // c is not among the closed windows. It is not the first line either, so selecting just any
+    // line is not enough.
+    frame->MdiArea().setActiveSubWindow(children[2]);
+    GP::CWindowListDlg dialog(*frame, *profile);
+    Select(dialog, {1, 3});
+    dialog.CloseSelected();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(frame->MdiArea().activeSubWindow(), children[2]);
+    EXPECT_EQ(SelectedLines(dialog), (QStringList{"*\tc"}));
+}
+
+TEST_F(WindowList, ClosingEveryWindowLeavesAnEmptyList) {
+    GP::CWindowListDlg dialog(*frame, *profile);
+    Select(dialog, {0, 1, 2, 3});
+    dialog.CloseSelected();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(Lines(dialog).isEmpty());
+    EXPECT_TRUE(SelectedLines(dialog).isEmpty());
+    EXPECT_TRUE(frame->MdiArea().subWindowList().isEmpty());
+}
+
 TEST_F(WindowList, HelpExplainsTheButtonsThroughTheTextDialog) {
     // Collects the texts that would be shown, so the help text can be searched.
     test::CapturingTextDialog capture;
@@ -212,6 +311,36 @@
     dialog.ShowHelp();
     ASSERT_EQ(capture.shown().size(), 1u);
     EXPECT_NE(capture.shown()[0].text.find("Leave"), std::string::npos);
+}
+
+TEST_F(WindowList, TheRectangleIsRememberedForTheNextDialog) {
+    QRect placed;
+    {
+        GP::CWindowListDlg dialog(*frame, *profile);
+        dialog.show();
+        // Larger than the initial size, so restoring it has nothing to enlarge.
+        placed = QRect(QPoint(60, 50), dialog.InitialSize() + QSize(40, 30));
+        dialog.setGeometry(placed);
+        dialog.hide();
+    }
+    EXPECT_EQ(profile->GetString("Window/WindowListDialogSize", ""), GP::FormatEdges(placed));
+    GP::CWindowListDlg reopened(*frame, *profile);
+    reopened.show();
+    EXPECT_EQ(reopened.geometry(), placed);
+}
+
+TEST_F(WindowList, TheFramesCommandShowsTheDialogModally) {
+    QStringList lines;
+    // Fires in the dialog's own modal loop, so it has to be queued before the command runs.
+    QTimer::singleShot(0, [this, &lines] {
+        auto* dialog = qobject_cast<GP::CWindowListDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        lines = Lines(*dialog);
+        dialog->reject();
+    });
+    frame->ShowWindowListDialog();
+    EXPECT_EQ(lines, (QStringList{"*\ta", "*\tb", "*\tc", "*\td"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(TextDialog, ButtonIconAndResultMapping) {
